The text form of a float value shows digits that the value never had. A float holding 19.99 reads "19.9899997711", and one holding 0.1 reads "0.1000000015", because it is printed as a double with up to 10 decimals. A fractional float should print with the fewest decimals that still read back as the same float, so these give "19.99" and "0.1". Numbers taken from that text follow the shorter form. Whole floats, NaN, infinities and fractions that need 10 or more decimals keep the text they have today, and so do doubles.

The float overload of ValueText does nothing of its own: it widens the value and hands it to the double overload, which calls SetDouble with -1 decimals. For clsString that means up to 10 decimals with trailing zeros dropped. This suits a double, which is usually accurate well past the tenth decimal. A float carries only about seven significant digits, so most of those decimals show the distance between the number that was stored and the nearest float.

The widening itself is exact, so the cast is not at fault. 19.99 is stored as roughly 19.98999977, and at 10 decimals the present code prints "19.9899997711". In the same way 0.1 comes out as "0.1000000015". The digits are correct for the double that is printed, but they are noise to anyone who reads a float column. The cure is to let the float itself decide how many decimals it needs.

The rule I want is the shortest decimal text that reads back as the same float. ShortFloatText tries 1 to 9 decimals in order, parses each text with ToValue into a float, and stops at the first one that equals the value. For 19.99 one decimal gives "20.0", which reads back as 20 and fails; two decimals give "19.99", which reads back as the stored float and is returned. For 0.1 the first attempt, "0.1", already matches. If none matches, the function reports false and ValueText prints through the double overload as before.

The simpler idea is a fixed, smaller decimal count for floats, but no single count works. Four decimals would turn 0.00012 into 0.0001 and lose a digit, while six decimals would still show noise on a value in the thousands. Formatting with the standard library's own shortest float output is another option, but it can choose exponent notation, and the text of a double here comes from SetDouble. Checking with ToValue also matters, because ValueFromText for a float uses exactly that call, so the test is the same reading that a field applies when the text is set again.

Some values must bypass the search. A whole number such as 3 would otherwise be tried at one decimal and come back as "3.0", so whole floats go straight to the old path, and the same early return covers NaN and infinities. Trailing zeros cannot appear for the rest: if a text ended in zero, one decimal fewer would have given the same number and matched earlier, and at one decimal a final zero means a whole number, which a fractional float does not equal. Very small values are the other limit. 0.000001234567 needs 12 decimals, so no attempt succeeds and the text stays at the 10 decimals it has today.

There is one consequence to accept knowingly. 1000000.125 is exactly representable as a float and prints in full today, but "1000000.1" already reads back as the same float because neighbouring floats there are 0.0625 apart. The new text is therefore "1000000.1". The getters work from the text form, so a double or an amount read from such a field follows the shorter digits as well. The float is unchanged when the text is parsed back, which is the property I choose to keep, and the comment on ShortFloatText records this case.

The cost is up to nine format and parse rounds for a fractional float, in place of one format. Values entered with two or three decimals usually stop after as many rounds, and the string is reused between attempts. I think that is acceptable for a text conversion; whether a large export of float columns notices it still has to be checked.

A test should pin "19.99" and "0.1", a negative fraction such as -0.04, and 3 printing as "3". It should also pin 1000000.125 giving "1000000.1" and 0.000001234567 giving the same text as its double. The most useful check is the property itself: for a spread of fractional floats above 0.001, ValueFromText applied to ValueText returns the identical float. A double of 19.9899997711 should still print all its digits.

@@ -3,7 +3,8 @@
  * orders two values of one type. The type of the out parameter or of the operands picks the
  * overload, so a template can call one name for every element type. Doubles bound for integer
  * types pass through TruncateToInt64 first and are cut to width afterwards, while amounts go
- * through UsableAmount before they are printed or compared. The functions share no state.
+ * through UsableAmount before they are printed or compared. A fractional float is printed with the
+ * fewest decimals that read back as the same float. The functions share no state.
  */
 #include "FieldConversions.h"
 
@@ -47,6 +48,28 @@
     return static_cast<float>(x);
 }
 
+// The most decimals SetDouble writes when it is left to choose (decimals -1).
+constexpr int kMaxTextDecimals = 10;
+
+// Puts into out the text of v with the fewest decimals that still read back as v: 19.99f gives
+// "19.99", where the double behind it prints as "19.9899997711". Only the float is kept, not its
+// exact decimal value: 1000000.125f gives "1000000.1", which names the same float. False, with out
+// not to be used, when v has no fraction or needs kMaxTextDecimals decimals or more.
+bool ShortFloatText(float v, clsString& out)
+{
+    // A whole number would get a needless ".0"; NaN and the infinities have no decimals at all.
+    if (!std::isfinite(v) || std::trunc(v) == v) return false;
+    for (int decimals = 1; decimals < kMaxTextDecimals; ++decimals) {
+        out.Clear();
+        out.SetDouble(static_cast<double>(v), decimals, false, false);
+        float back = 0;
+        out.ToValue(back);
+        // The first match cannot end in a zero: one decimal fewer would have matched before it.
+        if (back == v) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int64_t TruncateToInt64(double x)
@@ -67,11 +90,18 @@
 clsString ValueText(double v)
 {
     clsString s;
+    // -1: up to 10 decimals, without trailing zeros.
     s.SetDouble(v, -1, false, false);
     return s;
 }
 
-clsString ValueText(float v) { return ValueText(static_cast<double>(v)); }
+clsString ValueText(float v)
+{
+    clsString s;
+    if (ShortFloatText(v, s)) return s;
+    // Whole numbers, NaN, infinities and very small fractions print as the double they widen to.
+    return ValueText(static_cast<double>(v));
+}
 
 clsString ValueText(uint64_t v)
 {
@@ -105,6 +135,8 @@
 void ValueFromText(const clsString& text, clsDateTime& out) { text.ToValue(out); }
 void ValueFromText(const clsString& text, clsCurrency& out) { text.ToValue(out); }
 void ValueFromText(const clsString& text, double& out) { text.ToValue(out); }
+// ShortFloatText tests its digits with this same reading; the two must stay alike, or a float's
+// text could come back as a neighbouring float.
 void ValueFromText(const clsString& text, float& out) { text.ToValue(out); }
 void ValueFromText(const clsString& text, uint64_t& out) { text.ToValue(out); }
 void ValueFromText(const clsString& text, int& out) { text.ToValue(out); }
